The plot benchmarks time the gridded map of the ternary plot and the force-directed layout of the network plot, and leave out two other costs that a user waits for. One is making the ternary plot's density map for a new selection. The other is rebuilding and drawing the network graph of 1,000 nodes after an option change. A slowdown in either would pass unnoticed here. Please time both, at sizes comparable with the present benchmarks. The existing benchmarks must keep their names, inputs and meaning, so that earlier figures stay comparable.

The opening comment states the scope of these benchmarks: the gridded map of 2,000 points, solved once and then redrawn, and the force-directed layout for 1,000 nodes. That covers one map of the ternary plot and one stage of the network plot. I know of the program that TernaryMaps keeps a density matrix beside the gridded one, and that networkplot builds a graph from a finished Network. Neither of these has a figure here.

The density map matters because its cost grows with the selection. It is a Gaussian kernel density evaluated on a grid of 69 rows by 80 columns, which is 5,520 nodes. If every node sums over every point, as it probably does, 2,000 points need about 11 million kernel terms, and 500 points need a quarter of that. The gridded map is solved as a system of equations, so its time follows a different curve and says nothing about the density map.

For the density map I go through ternaryplot with only the density option set, and do not call tridensitygrid directly. The direct call would isolate the kernel, but the benchmark would then have to work out the point positions itself and could drift away from what the plot does. Going through ternaryplot times what the user waits for when the option is first switched on. The price is that the figure includes building the graph's objects, which should be small beside the kernel sum, though that still has to be checked.

The map is kept once it is made, so where the TernaryMaps object is created decides what gets timed. If it were declared before the loop, the first iteration would make the density and each later one would probably only reuse it. I therefore create a fresh TernaryMaps inside the loop, so every iteration does the full work. I use the same two sizes as the solve, 500 and 2,000 points, and leave the iteration count to the library, because the kernel sum should be short enough to repeat.

I put the density benchmark directly after the registration of BM_ternary_solve. The comment on BM_ternary_redraw says "An option change afterwards", which means after the solve. With another benchmark in between, "afterwards" would seem to refer to the density map, so the comment has to name the gridded map instead. The code of that benchmark does not change.

For the network plot, the new benchmark needs a similarity matrix, and BM_fruchterman_reingold already builds a suitable one inline. A second copy of that double loop could drift from the first, and the two network figures would then describe different graphs. I move the construction into a helper, ringsimilarities, that both benchmarks call. The helper relies on std::min, and the new code holds its record in a std::unique_ptr, so I include the algorithm and memory headers directly and do not depend on other headers bringing them in.

The layout benchmark must still get the same numbers. With m = 1000, nodes 1 and 1000 have d = 999, so the distance round the ring is min(999, 1) = 1 and the entry is 80. Nodes 1 and 7 have d = 6, which is more than 5, so the entry is 10. Both values come out the same from the inline loop and from the helper, and the layout still receives them without rescaling, with the cut-off 50 and the seed 1. Its figures therefore stay comparable with earlier ones.

The redraw benchmark does need rescaled values, because a Network holds its matrix on the 0..100 scale. After networkrescale the two example entries become 100 and 0. Only the first reaches the cut-off of 50, so the graph has an edge between nodes 1 and 1000 and none between 1 and 7. Each node has five neighbours on either side, which gives 5,000 distinct edges for 1,000 nodes. That is enough for edge drawing to count in the figure. I also have to set valid to true, since an invalid network draws nothing and the benchmark would time an empty picture.

For the node positions I choose circularlayout over frlayout. The library may call a benchmark function several times while it settles on an iteration count, and each call would run the 200 iterations of the force-directed layout again as setup. The circle is cheap and needs no random numbers, and a later change to the force-directed layout cannot shift the redraw figure by moving the nodes. The drawback is that the edges are short chords along the rim, so this picture has less overdraw than a typical force-directed one. I accept that for a stable figure.

All of the network setup stays outside the timed loop. Inside it, each iteration switches the labels, calls networkplot and then grdraw. This follows BM_ternary_redraw, which is also meant to time rebuilding from kept results and drawing. Since the labels alternate, the figure is a mean of drawings with and without them, so a slowdown in label drawing shows at about half its size. The bitmap is 600 by 600 pixels, well above the least size the drawing pass accepts, so grdraw does not stop at the white background.

There is no pass or fail result to pin down here. What I would check by hand is that the benchmark list still holds the old names with their arguments, and that the new entries appear at 500 and 2,000 points and at 1,000 nodes. It is also worth checking once that the density matrix is filled after ternaryplot returns, and that the network context holds objects after networkplot, so that neither benchmark times an empty plot. The opening comment has to describe the wider scope as well, because it would otherwise still promise only the gridded map and the layout.

@@ -1,11 +1,13 @@
-// The ternary plot's gridded map of 2,000 points (solved once per selection, then redrawn on every
-// option change from the kept solution) and the force-directed layout of the network plot for
-// 1,000 nodes.
+// The ternary plot's maps of 2,000 points, each made once per selection (the gridded one solved, then
+// redrawn on every option change from the kept solution; the density one summed), and the network
+// plot of 1,000 nodes: its force-directed layout, and its graph redrawn on an option change.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "graphics/graphics.h"
 #include "numerics/random.h"
@@ -35,6 +37,18 @@
   return a;
 }
 
+// The similarities of m nodes, each similar to its ten neighbours on a ring.
+TarrayDD ringsimilarities(int m)
+{
+  TarrayDD carr = newmatrix(m, m);
+  for (int i = 1; i <= m; ++i)
+    for (int j = 1; j <= m; ++j) {
+      const int d = std::abs(i - j);
+      carr[i][j] = std::min(d, m - d) <= 5 ? 80 : 10;
+    }
+  return carr;
+}
+
 TernaryOptions mapoptions()
 {
   TernaryOptions o;
@@ -58,7 +72,25 @@
 }
 BENCHMARK(BM_ternary_solve)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// An option change afterwards: rebuilt from the kept map and drawn.
+// The density map of a selection, made when first asked for: the kernel summed over the points.
+void BM_ternary_density(benchmark::State& state)
+{
+  std::unique_ptr<Tmyarray> a(compositions(static_cast<int>(state.range(0))));
+  QImage bmp(360, 380, QImage::Format_ARGB32_Premultiplied);
+  grcontextP g = grcreate(bmp, nullptr);
+  TernaryOptions o;
+  o.density = true;
+  for (auto _ : state) {
+    TernaryMaps maps;
+    QStringList messages;
+    ternaryplot(g, *a, o, maps, messages);
+    benchmark::DoNotOptimize(maps.density);
+  }
+  grfree(g);
+}
+BENCHMARK(BM_ternary_density)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// An option change once the gridded map is solved: rebuilt from the kept map and drawn.
 void BM_ternary_redraw(benchmark::State& state)
 {
   std::unique_ptr<Tmyarray> a(compositions(static_cast<int>(state.range(0))));
@@ -82,13 +114,7 @@
 void BM_fruchterman_reingold(benchmark::State& state)
 {
   const int m = static_cast<int>(state.range(0));
-  // Each node similar to its ten neighbours on a ring.
-  TarrayDD carr = newmatrix(m, m);
-  for (int i = 1; i <= m; ++i)
-    for (int j = 1; j <= m; ++j) {
-      const int d = std::abs(i - j);
-      carr[i][j] = std::min(d, m - d) <= 5 ? 80 : 10;
-    }
+  const TarrayDD carr = ringsimilarities(m);
   seedPlatformRandom(1);
   TarrayD x, y;
   for (auto _ : state) {
@@ -97,6 +123,34 @@
   }
 }
 BENCHMARK(BM_fruchterman_reingold)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// An option change of the network plot: the graph rebuilt from the kept network and drawn. The
+// nodes stand on the circle, so that the figure does not hang on the force-directed layout.
+void BM_network_redraw(benchmark::State& state)
+{
+  const int m = static_cast<int>(state.range(0));
+  std::unique_ptr<Tmyarray> a(compositions(m));
+  Network net;
+  net.M = m;
+  net.carr = ringsimilarities(m);
+  networkrescale(net.carr, m);
+  net.cardinality = newivector(m);
+  networkdegrees(net.carr, m, 50, net.cardinality, net.maxcard);
+  net.Vposx = net.Vposy = newvector(m);
+  circularlayout(m, net.Vposx, net.Vposy);
+  net.valid = true;
+  QImage bmp(600, 600, QImage::Format_ARGB32_Premultiplied);
+  grcontextP g = grcreate(bmp, nullptr);
+  bool labels = false;
+  for (auto _ : state) {
+    NetworkOptions o;
+    o.labels = labels = !labels;
+    networkplot(g, *a, net, 50, o);
+    grdraw(g);
+  }
+  grfree(g);
+}
+BENCHMARK(BM_network_redraw)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
